The scalable application icon is only checked for existing, so an empty or truncated quillora.svg, or some other file under that name, passes unnoticed. The tests should fail unless it can be read as a complete, well-formed SVG document, since desktops draw the icon from it.

The check for the scalable icon is a single `QFile::exists` call on "/scalable/apps/quillora.svg", placed after the comparison of the PNG's dimensions. The PNG is really decoded, because `icon.size()` has to equal `QSize(size, size)`, but the SVG is never opened. Its check also does not depend on `size`, so it repeats the same question for each size and, if the drawing is missing, blames a PNG size that may be fine.

I give the drawing its own test, `scalableIcon`, and move the check there. It opens the file, which already fails when the file is missing, so the existence check is replaced by a stricter one. I then read the content with `QXmlStreamReader`, which belongs to Qt Core and needs only one more include. Loading the SVG through `QImage`, as the PNG is loaded, would probably depend on the SVG image plugin being installed, and a missing plugin would then look like a broken icon. Searching the text for "<svg" would be simpler, but it would accept a file that is cut off after its first tag.

An empty quillora.svg passes today because it exists. In the new test `readNextStartElement` returns false for it, and the failure carries the reader's error string. A file holding `<svg><path/>` with no closing tag also passes today. Its root name is right, but reading on to the end raises an error, so the last check fails. A well-formed HTML page saved under this name fails the comparison of the root name with "svg".

The loop ends on an error as well as at the end of the document, because `atEnd` is true in both cases, so `hasError` has to be checked after it. The test covers the form of the document and not its appearance: a well-formed SVG that draws the wrong picture still passes. The PNG comparison stays as it is.

@@ -14,6 +14,7 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // Every picture the windows name must be compiled in: a missing one shows as an
@@ -130,7 +131,20 @@
         // null image, whose size does not match.
         const QImage icon(QStringLiteral(QUILLORA_ICON_DIR "/%1x%1/apps/quillora.png").arg(size));
         QCOMPARE(icon.size(), QSize(size, size));
-        QVERIFY(QFile::exists(QStringLiteral(QUILLORA_ICON_DIR "/scalable/apps/quillora.svg")));
+    }
+
+    // The scalable icon is read as XML, so the check does not depend on an SVG image plugin.
+    void scalableIcon()
+    {
+        QFile file(QStringLiteral(QUILLORA_ICON_DIR "/scalable/apps/quillora.svg"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QXmlStreamReader xml(&file);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        // The document is read to its end, so a file that is cut off after the root tag fails too.
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 };
 
